The end-to-end MIDI test raises two faders and then blacks the stage out and restores it, but no fader moves while the stage is dark. A console that ignored the fader box during a blackout, or brought back the old levels afterwards, would still pass. Please cover fader moves made under a blackout: the console should take them, the stage should stay dark, and the restore should go directly to the new levels. Also cover bringing both faders down to zero with no blackout on.

The present test sends controllers 1 and 3, which light Scene A channel 1 at 100 percent and channel 3 at 50 percent, and it waits for a frame equal to `lit`. It then sends ALL_OFF, waits for a frame of 512 zero slots, checks `blackout`, sends RESTORE and waits for `lit` again. Nothing comes from the fader box between ALL_OFF and RESTORE, so the levels before and after the blackout are identical by construction.

That symmetry is the weakness. Ending a blackout by recomputing from the current faders and ending it by replaying a remembered frame both give `lit` here. A console that dropped controller messages while dark would also give `lit`. On a real desk the operator does move faders in a blackout to prepare the next look, so this is a case where a wrong console would do visible harm on stage. The test also only ever raises faders, so the way down to zero is unproven.

I keep the existing blackout and restore as they are, because returning to unchanged levels is a useful check of its own, and I follow them with a second blackout in which the faders move. I considered a separate test slot, but that would start a second complete console and a second pseudo-terminal in the same process, with all the start-up waits again, only to reach the state this test is already in. Continuing from the restored state is cheaper and reads as one session at the desk.

Under the second blackout the box sends `b00140037f`: controller 1 at 64 and controller 3 at 127. The same value 64 already counts as 50 percent in the present test, and 127 as 100 percent, so I rely on no new scaling. With the present checks channel 1 stays at 100 and channel 3 at 50 throughout. With the new ones `faderLevel(0)` has to become 50 and `faderLevel(2)` has to become 100 while `blackout` is still true and DMX slots 1 and 3 are still 0. After RESTORE the widget has to receive the slots for 50 and 100, and a replayed `lit` frame fails.

Waiting for the last frame alone would miss a brief flash of the old look before the new one arrives. So I want a check over the whole run of frames: `dark`, then the moved levels, with no other picture between them and no return to `dark`. The buffer has to be emptied after the dark frame has arrived, otherwise the earlier `lit` frames would count against the console. I cannot assume that an unchanged frame is sent again, so the check must accept a run that holds no dark frame at all. For the same reason I read `dmxOut` to prove darkness during the blackout instead of waiting for another frame.

The descent uses `b001000300`, which sets both controllers to 0. The last frame has to be all zeros again, but this time with `blackout` false, which separates a stage dark by level from a stage dark by blackout. The two controllers may well cause two mixer runs and an intermediate frame, so here I only wait for the final state and do not judge the frames on the way.

I also compare the console's fader levels with 100 and 50 right after the first `lit` frame. This gives the later moves a known starting point, so a failure under the blackout points at the blackout and not at the first delivery. The all-zero frame gets a name, since several checks now use it, and the class comment should mention that moves made during a blackout show when it ends. Everything stays on channels 1 and 3, which the test already uses, so it depends on no larger channel count.

@@ -12,8 +12,20 @@
 using usbpro_frames::framesIn;
 using usbpro_frames::mixedSlots;
 
+// Whether the frames show `before` and then `after`, with no other picture and no way back.
+// There may be no frame of `before`: the console need not repeat a picture that stands.
+static bool changesOnceTo(const QList<QByteArray>& frames, const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype change = frames.indexOf(after);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (frames[i] != (i < change ? before : after))
+            return false;
+    return change >= 0;
+}
+
 // The whole console in this process with a DMX USB Pro on a pseudo-terminal and a MIDI fader box
-// on fake ports (the build machines have no ALSA sequencer): what the box sends reaches the widget.
+// on fake ports (the build machines have no ALSA sequencer): what the box sends reaches the widget,
+// and what it sends during a blackout shows when the blackout ends.
 class TestMidiProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -45,14 +57,39 @@
         fake.midi.deliver(QByteArray::fromHex("40"));
         const QByteArray lit = mixedSlots(channels, {{1, 100}, {3, 50}});
         QTRY_VERIFY_WITH_TIMEOUT(framesIn(widget.received()).contains(lit), 5000);
+        QCOMPARE(program.console().faderLevel(0), 100);
+        QCOMPARE(program.console().faderLevel(2), 50);
 
         // MSC ALL_OFF to all devices is a blackout, RESTORE ends it.
         widget.takeReceived();
         fake.midi.deliver(QByteArray::fromHex("f07f7f020108f7"));
-        QTRY_VERIFY_WITH_TIMEOUT(framesIn(widget.received()).endsWith(QByteArray(512, '\0')), 5000);
+        const QByteArray dark(512, '\0');
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(widget.received()).endsWith(dark), 5000);
         QVERIFY(program.console().blackout);
         fake.midi.deliver(QByteArray::fromHex("f07f7f020109f7"));
         QTRY_VERIFY_WITH_TIMEOUT(framesIn(widget.received()).endsWith(lit), 5000);
+
+        // Faders moved under a second blackout: the console takes them, the stage stays dark.
+        fake.midi.deliver(QByteArray::fromHex("f07f7f020108f7"));
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(widget.received()).endsWith(dark), 5000);
+        widget.takeReceived();
+        fake.midi.deliver(QByteArray::fromHex("b00140037f"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.console().faderLevel(0), 50, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.console().faderLevel(2), 100, 5000);
+        QVERIFY(program.console().blackout);
+        QCOMPARE(int(program.console().dmxOut[1]), 0);
+        QCOMPARE(int(program.console().dmxOut[3]), 0);
+
+        // RESTORE goes straight to the new levels, without a flash of the old ones.
+        const QByteArray moved = mixedSlots(channels, {{1, 50}, {3, 100}});
+        fake.midi.deliver(QByteArray::fromHex("f07f7f020109f7"));
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(widget.received()).endsWith(moved), 5000);
+        QVERIFY(changesOnceTo(framesIn(widget.received()), dark, moved));
+
+        // Both faders down: dark by their levels, with no blackout on.
+        fake.midi.deliver(QByteArray::fromHex("b001000300"));
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(widget.received()).endsWith(dark), 5000);
+        QVERIFY(!program.console().blackout);
     }
 };
 
